The test that searches a file while another program keeps cutting it short can pass even when no cut happens. The cutting thread may start too late, and a failed cut goes unnoticed. The test should pass only if the file was really cut and grown back while the searches were running, and it should fail when a cut fails. Otherwise a green result says nothing about surviving the cut.

The test starts a `cutter` thread that loops while `searching` is true and calls `ftruncate` with the sizes 0, `kSize / 3` and `kSize`. The main thread immediately runs ten rounds of a forward and a backward `Find`, then clears `searching` and joins. Nothing connects the two sides: the main thread never learns whether a cut took place, and the result of `ftruncate` is thrown away by the `(void)!` cast. Every expectation here also holds for a file that nobody touches, because "QX" is not found either way and the last four bytes are zeros.

Two inputs show the gap. Suppose a loaded machine schedules `cutter` only after the tenth round. It then reads `searching` as false on its first check and makes no cut, yet all twenty `Find` calls return -1 and the test passes. Or suppose every `ftruncate` fails with errno 5. The file keeps its full size, the error is discarded, and the test passes again. In both cases the SIGBUS risk that this test exists for is never exercised.

I let the cutter count its complete passes over the three sizes in `passes` and store the errno of a failed call in `cutError`. The main thread waits until `passes` is no longer 0, remembers the value in `before`, and keeps searching for at least ten rounds and until `passes` reaches `before + 2`. The margin is two because the pass under way when `before` is read may already have made its cuts. The pass after that one starts and ends while the rounds are running. In the late-thread case the main thread now waits; if `before` is 1, the rounds go on until `passes` is at least 3. In the errno 5 case the check after the join compares 5 with 0 and fails.

A sleep before the first round would only make the late start less likely, and it would slow down every run. Checking after the join that some pass happened would turn a slow scheduler into a test failure, although the document did nothing wrong. Extending the rounds costs time only when the cutter is behind, and on an ordinary machine ten rounds are probably enough already.

The waiting must not hang when cuts fail, so `passes` grows after each pass whether or not its calls succeeded, and the failure is reported separately. I read `cutError` only after `cutter.join()`, when the last pass is over. A clean value there also means that the final `ftruncate` to `kSize` succeeded, so the closing `Bytes` check really looks at a file that has grown back. The existing expectations on `Find` and `Bytes` keep their values, and the only new dependency is `<cerrno>` for `errno`.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -143,17 +144,31 @@
     const int fd = ::open(dir.file("cut.bin").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     std::atomic<bool> searching {true};
+    // Complete passes over the three sizes, and the errno of a cut that
+    // failed: the searches succeed on an untouched file too, so the test has
+    // to know that the file really was cut.
+    std::atomic<int> passes {0};
+    std::atomic<int> cutError {0};
     std::thread cutter([&] {
-        while (searching)
+        while (searching) {
             for (off_t size : {off_t(0), off_t(kSize / 3), off_t(kSize)})
-                (void)!::ftruncate(fd, size);
+                if (::ftruncate(fd, size) != 0)
+                    cutError = errno;
+            ++passes;
+        }
     });
-    for (int round = 0; round < 10; ++round) {
+    while (passes == 0)
+        std::this_thread::yield();
+    // Ten rounds, or more on a busy machine: the pass under way now may have
+    // made its cuts already, the one after it falls whole into the rounds.
+    const int before = passes;
+    for (int round = 0; round < 10 || passes < before + 2; ++round) {
         EXPECT_EQ(doc.Find("QX", 0, true), -1);
         EXPECT_EQ(doc.Find("QX", kSize - 1, false), -1);
     }
     searching = false;
     cutter.join();
+    EXPECT_EQ(cutError.load(), 0) << "the file could not be cut or grown back";
     ::close(fd);
     EXPECT_EQ(doc.Bytes(kSize - 4, 4), QByteArray(4, '\0'));
 }
